The split and subdivision benchmarks can report a time for work that was not done. If a subdivision call refuses or splits nothing, or if a part comes apart into the wrong pieces, the run still finishes and prints a normal-looking figure, so a broken operation can pass for a fast one. The subdivision benchmarks also leave the global split limit at 1 % for whatever runs after them in the same process. A run that did not do its work should end with an error instead of a time, and the split limit should be back at its earlier value afterwards.

These benchmarks exist to put a number on named pieces of work: splitting a part into a known number of pieces, one subdivision round, and the whole subdivision tool. At present none of them looks at whether that work happened. A benchmark that times a refusal prints a very good number, and that is the most misleading result it can give, because it reads as an improvement.

The subdivision pair shows this most clearly. `SubdivideEdgesOnce(o)` and `SubdivideMarkedEdges(doc->model)` are called as plain statements and their results are dropped. Both functions return a bool: the header says that each refuses with false while the document has a pattern sheet, and that one round returns true only when at least one face had an edge to split. If the model set-up drifted so that either condition failed, the loop would time an early exit. The only hint would be a `faces_after` counter equal to the starting face count, and nobody compares that by eye on every run.

`RunSplit` has the same gap in another form. It copies `sheet.parts.size()` into `pieces` and reports it as a counter, but it has no idea what the count ought to be. `Reassemble` then folds whatever came out back into the first part, so a wrong split is wiped away before the next iteration. The three callers do know the answer: a glued part stays one piece, the two halves give 2, and the islands give one piece per square, which is 10000.

The third problem is the split limit. Both subdivision benchmarks assign 1 to `g_subdivSplitLimitPercent` and leave it there. It is a program-wide setting, so any benchmark that runs later in the same process and relies on its usual limit would subdivide far more finely than intended. If the limit is 10 before `BM_SubdivideEdgesOnce` runs, it is 1 afterwards under the present code. Whether another benchmark in this program depends on it still has to be checked, but the result of one benchmark should not hinge on which others were selected in front of it.

For the failures I use `state.SkipWithError` followed by `return`. The library marks the run as failed and prints the message where the time would be. An assert would vanish in an optimised build, which is how benchmarks are normally run, and an abort would lose the results of every other benchmark. The explicit `return` matters because `SkipWithError` does not leave the range-for loop by itself. It also skips the counters, which would describe work that went wrong.

For the split, the piece count alone is a weak test, so I also check how the faces are distributed. In all three layouts the pieces are equal in size, which makes the rule short: the number of parts must equal the expected count, and each part's face count multiplied by that count must equal the face count before the split. I multiply rather than divide so that integer rounding cannot hide a remainder. `RunSplit` takes the expected count as a parameter, since only the caller knows which layout it asked for. Deriving it from `gap` and `halves` inside the function would repeat the layout's logic.

Take the two halves as an example. The part starts with 10000 faces and the expected count is 2. A correct split gives 5000 and 5000, and 5000 times 2 is 10000, so the run goes on exactly as it does now. Suppose the flood stopped too early and gave 5000, 4999 and 1. The present code reports `pieces` as 3 next to a plausible time, whereas the new code sees 3 parts where 2 are expected and ends with an error. A split into 9900 and 100 has the right count, so the counter would look perfect today, but 9900 times 2 is 19800 and the new check rejects it.

For the subdivision I ask for two things: the function must return true, and the object must have more faces than it had before the call. The second condition catches a call that claims success without refining anything. I do not pin an exact face count. It depends on how chain ends and borders are treated inside the subdivision, so an exact number here would turn a timing benchmark into a fragile copy of the unit tests. With 10,082 faces going in, a result of 10,082 is an error and anything larger is accepted.

The checks must not disturb the measurement. In `RunSplit` the reading of the part count moves behind `PauseTiming`, together with the walk over the parts, which for the islands visits 10000 of them. In the subdivision loops the starting face count is read before `ResumeTiming` and the comparison comes after `PauseTiming`. The timed region still holds just the operation, plus storing one bool in the subdivision cases. Returning while the timer is paused should be harmless, because `SkipWithError` only stops a timer that is running.

For the split limit I use a small guard object that remembers the current value, sets the new one and restores the old one in its destructor. Writing the old value back by hand at the end of each function would be shorter, but the new early returns would jump over it, so the failure path would still leak the setting. The support code already has `InstalledDocument`, which does the same for the installed document, so the pattern is familiar in this code base. With the guard, a limit of 10 before the benchmark is 10 again after it, whether the run succeeds or fails.

Two small matters come with this. The `faces` counter of the split benchmarks now comes from the part's real face count instead of a literal, because the check needs that number anyway. It still reads 10000 for these layouts. I also include `<cstddef>` and `<memory>` directly, since the file uses `std::size_t` and `std::unique_ptr` and so far gets them through other headers.

These benchmarks are themselves the place where the expectations are pinned down, so I would not write a separate test. What is worth confirming is that all five still report times and the same counters on a healthy build. It is also worth passing a deliberately wrong expected count to `RunSplit` once, say 3 for the two halves, to see the error appear in place of the time.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -60,24 +62,41 @@
   sheet.parts.resize(1);
 }
 
-void RunSplit(benchmark::State& state, double gap, bool halves) {
+// True when the sheet holds `pieces` parts that share `faces` faces evenly: every part made by
+// BigPart falls into pieces of one size.
+bool IsSplitEvenly(const TKsheet& sheet, std::size_t pieces, std::size_t faces) {
+  if (sheet.parts.size() != pieces) return false;
+  for (const TKpart* p : sheet.parts)
+    if (p->faces.size() * pieces != faces) return false;
+  return true;
+}
+
+// Times the split of a part that falls into `expectedPieces` pieces. A run that splits it in
+// any other way ends with an error instead of a time.
+void RunSplit(benchmark::State& state, double gap, bool halves, std::size_t expectedPieces) {
   auto doc = BigPart(gap, halves);
   TKsheet& sheet = *doc->sheet;
+  const std::size_t faces = sheet.parts[0]->faces.size();
   std::size_t pieces = 0;
   for (auto _ : state) {
     SplitDisconnectedPart(&sheet, sheet.parts[0], doc.get());
+    state.PauseTiming();
     pieces = sheet.parts.size();
-    state.PauseTiming();
+    // Checked before the pieces are put back together, which would hide a wrong split.
+    if (!IsSplitEvenly(sheet, expectedPieces, faces)) {
+      state.SkipWithError("the part was not split into the expected pieces");
+      return;
+    }
     Reassemble(sheet);
     state.ResumeTiming();
   }
-  state.counters["faces"] = 10000;
+  state.counters["faces"] = static_cast<double>(faces);
   state.counters["pieces"] = static_cast<double>(pieces);
 }
 
-void BM_SplitConnectedPart(benchmark::State& state) { RunSplit(state, 0.0, false); }
-void BM_SplitPartInTwoHalves(benchmark::State& state) { RunSplit(state, 0.0, true); }
-void BM_SplitPartOfIslands(benchmark::State& state) { RunSplit(state, 2.0, false); }
+void BM_SplitConnectedPart(benchmark::State& state) { RunSplit(state, 0.0, false, 1); }
+void BM_SplitPartInTwoHalves(benchmark::State& state) { RunSplit(state, 0.0, true, 2); }
+void BM_SplitPartOfIslands(benchmark::State& state) { RunSplit(state, 2.0, false, 10000); }
 BENCHMARK(BM_SplitConnectedPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPartInTwoHalves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitPartOfIslands)->Unit(benchmark::kMillisecond);
@@ -93,17 +112,37 @@
   return doc;
 }
 
+// Sets the split limit for the lifetime of the guard and restores it afterwards, so that the
+// benchmarks run later in the same process find the limit as it was.
+class SplitLimit {
+ public:
+  explicit SplitLimit(int percent) : previous_(g_subdivSplitLimitPercent) {
+    g_subdivSplitLimitPercent = percent;
+  }
+  ~SplitLimit() { g_subdivSplitLimitPercent = previous_; }
+  SplitLimit(const SplitLimit&) = delete;
+  SplitLimit& operator=(const SplitLimit&) = delete;
+
+ private:
+  int previous_;
+};
+
 void BM_SubdivideEdgesOnce(benchmark::State& state) {
-  g_subdivSplitLimitPercent = 1;
+  const SplitLimit limit(1);
   std::size_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = MarkedGrid();
     PMobject* o = doc->model->objects[0];
+    const std::size_t facesBefore = o->faces.size();
     state.ResumeTiming();
-    SubdivideEdgesOnce(o);
+    const bool split = SubdivideEdgesOnce(o);
     state.PauseTiming();
     faces = o->faces.size();
+    if (!split || faces <= facesBefore) {
+      state.SkipWithError("the subdivision round split no edge");
+      return;
+    }
     doc.reset();
     state.ResumeTiming();
   }
@@ -113,15 +152,20 @@
 
 // The whole tool run on the same model: quad pass, rounds until nothing splits, swaps between.
 void BM_SubdivideMarkedEdges(benchmark::State& state) {
-  g_subdivSplitLimitPercent = 1;
+  const SplitLimit limit(1);
   std::size_t faces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = MarkedGrid();
+    const std::size_t facesBefore = doc->model->objects[0]->faces.size();
     state.ResumeTiming();
-    SubdivideMarkedEdges(doc->model);
+    const bool done = SubdivideMarkedEdges(doc->model);
     state.PauseTiming();
     faces = doc->model->objects[0]->faces.size();
+    if (!done || faces <= facesBefore) {
+      state.SkipWithError("the subdivision was refused or split no edge");
+      return;
+    }
     doc.reset();
     state.ResumeTiming();
   }
